The LevelProgress tests miss two faults: a garbled value reported as a plain log line or more than once, and a write that flushes before it stores. They should fail on both, because the second can lose a player's progress in a crash.

Both tests describe behaviour more strictly than they check it. For the garbled "Level/Quiz" value, the only check on the message is `Log::contains`, which accepts a matching line whether it is plain or an error. `LevelProgress::read` promises one error line naming the key, so both the kind of line and the count are unguarded. In the write test, the checks count two "pref" rows and look up the set and the flush separately, so nothing fixes their order.

The order matters because `Prefs` holds writes in an open transaction until `flush()`. Suppose `write(Modes::Fighting, 3)` flushed first and stored afterwards. `getString` would still give "3", there would still be two rows, and both lookups would still succeed, so the present test passes although a killed process could lose the new level. With the rows taken in sequence, `rows[0]` would end in "flush" instead of "set Level/Fighting string 3", and the test fails.

For the log, I compare the text with the line whose `error` flag is set, and I require `errorCount()` to be 1. If the "four" message were logged as a plain line, `contains` would be true today, while the new count would be 0 and fail. If it were logged twice as an error, the count would be 2. Adding only the count next to `contains` is not enough, because a plain line with the right text plus an unrelated error would satisfy both. The count also keeps the loop from passing silently when there is no error line. It relies on no error being logged before this read, which is probably so, since the test's earlier reads are of absent or valid values.

A trace row begins with the game time, so I compare how each row ends and avoid depending on the clock. The `ASSERT_EQ` on the row count has to stay ahead of the indexing, so a missing row stops the test before an out-of-range access. The existing set and flush lookups remain, and `ends_with` also rejects a row that stores a longer value such as 30, which the prefix lookup alone accepts. `LevelProgress` already promises one error line and a flush of the stored value, so the program itself needs no change.

@@ -61,16 +61,27 @@
 
     engine::Prefs::setString("Level/Quiz", "four");
     EXPECT_EQ(LevelProgress::read(Modes::Quiz, LevelProgress::UnlockedDefault), 1);
-    EXPECT_TRUE(engine::Log::contains(
-        "Saved level progress \"Level/Quiz\" is \"four\", not a whole number; using 1"));
+    // Log::contains() would also accept a plain line, so the text is compared with the error line
+    // itself, and the count makes sure that there is exactly one.
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
+    for (const engine::Log::Line& line : engine::Log::lines()) {
+        if (line.error)
+            EXPECT_EQ(line.text,
+                      "Saved level progress \"Level/Quiz\" is \"four\", not a whole number; using 1");
+    }
     EXPECT_EQ(engine::Prefs::getString("Level/Quiz"), "four") << "nothing saved is destroyed";
 }
 
 TEST(LevelProgress, WriteStoresDecimalTextUnderTheModesKeyAndFlushes) {
     LevelProgress::write(Modes::Fighting, 3);
     EXPECT_EQ(engine::Prefs::getString("Level/Fighting"), "3");
-    // Exactly two rows, the set and the flush, so one write stores one key.
-    ASSERT_EQ(engine::Trace::find("pref").size(), 2u);
+    // Exactly two rows, the set and then the flush, so one write stores one key. A flush made before
+    // the set would leave the new level unsaved. Rows start with the game time, so their ends are
+    // compared.
+    const auto rows = engine::Trace::find("pref");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ends_with("set Level/Fighting string 3")) << rows[0];
+    EXPECT_TRUE(rows[1].ends_with("flush")) << rows[1];
     EXPECT_NE(engine::Trace::find("pref", "set Level/Fighting string 3").size(), 0u);
     EXPECT_EQ(engine::Trace::find("pref", "flush").size(), 1u);
 }
